When the preparation of a CvctlLeaveUnit test goes wrong, the test carries on regardless. If the simulated unit does not start or the firmware file is not written, cvctl is still launched. If cvctl then ends before the moment at which it should be signalled, the test waits up to a minute and reports only a false condition, without cvctl's own error text. A test should stop as soon as its unit or firmware file fails. It should also fail promptly, showing how cvctl ended and what it printed, when cvctl ends too early. The existing checks must stay.

Both tests depend on three things before their real checks mean anything: a running simulated unit, a firmware file on disk, and a cvctl process that is still busy when the signal is sent. At present a failure in any of these is either recorded without stopping the test or discovered very late. The failure is not lost, because the test still turns red, but the output points at the wrong place and takes much longer than it should.

The first cause is how googletest assertions work. StartUnit ends with ASSERT_TRUE on m_server->Start, and a fatal assertion returns only from the function that contains it. The test bodies call StartUnit(0) and StartUnit(19200) as plain statements, so after a failed start they go straight on to construct the CChildProcess. The assertion looks as though it ends the test, but it ends only the helper.

The second cause is in Firmware. It checks WriteFirmwareFile with EXPECT_TRUE and then returns the path whether or not the file exists. It has to use the non-fatal form, because a function that returns a std::string cannot contain a fatal assertion. It also ignores the optional reason argument of WriteFirmwareFile, so even the failure it records does not say whether a text did not fit or the write failed.

The third cause is the wait before the signal. Each test passes Await a condition that looks only at the unit: one "(JumpBP)" received, or at least one block received. Await gives up after at most a minute. If cvctl has already ended, neither condition can become true any more, yet the polling continues to the limit. ASSERT_TRUE then reports a false value, and the test returns before child.Wait is called, so cvctl's stderr is never read.

For the first two causes I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into a return from the test body. That requires the firmware helper to return void, so it becomes MakeFirmware and stores the path in a member, m_firmware, which the tests pass to Args. Checking HasFatalFailure after each call would also work, but it takes an extra statement every time and is easy to forget. I also leave a short comment at the assertion in StartUnit, because this trap is hard to see from the call.

For the wait I put the polling and the signal together in one fixture helper, SignalWhen, which takes the child, the condition and the signal number. I prefer this to repeating the child check in both tests, since they differ only in the condition and the signal. I also leave Await as it is: it is declared in a shared header and knows nothing about a child, while its condition can be any function, so the check on the child fits inside the condition.

The order within each poll matters. The helper asks child.Running() first and evaluates the unit's condition second, so commands that reached the unit before the child ended are still looked at in that same poll. The poll ends when the condition holds or the child has ended. If the child has ended, the test fails even when the condition holds, because there is no running process left to interrupt. Running() reaps an ended child, so this also avoids sending a signal to a process id that no longer belongs to the test. If the child ends just after a poll that found it running, it has not been reaped, so kill still addresses the right process.

Take a cvctl that exits with code 1 before it sends anything. Today Count("(JumpBP)") stays at 0, the test polls for up to a minute, and the output says only that the Await expression was false. With the new helper, the first poll after the exit sets running to false and ends the wait, and the failure gives exit code 1 together with cvctl's stdout and stderr. In the ordinary case, where "(JumpBP)" has been received once and cvctl is still running, seen and running are both true and SIGINT is sent just as it is now.

One more case is a cvctl that hangs and never gets the unit to the expected point. Then the full wait does run out, as it does today, but the helper calls child.Wait(1), which kills the process after a second and returns what it wrote. The message distinguishes this from an early end. Wait is also called on a child that Running() has already reaped. The class keeps the reaped flag and the status as members, so this most likely returns the stored result, but it is worth confirming in its implementation.

The checks that follow the signal do not need to change: the exit codes 130 and 143 and the messages on stderr are compared as before. The image sizes, 3 * 256 and 40 * 256 bytes, and the pacing values also stay, so a healthy run drives cvctl and the unit through the same sequence. No separate test is needed for the new failure paths, since they run only when the preparation is broken. The one new header is <functional>, for the condition parameter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "ChildProcess.h"
@@ -41,6 +42,7 @@
     options.baud = baud;
     m_server = std::make_unique<CSimServer>(options, CSimUnit(SimModel::kCV3200, SimMode::kApplication));
     std::string error;
+    // Ends only this function: the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(m_server->Start(&error)) << error;
   }
   std::vector<std::string> Args(std::vector<std::string> rest) const {
@@ -51,25 +53,52 @@
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
   }
-  std::string Firmware(std::size_t bytes) {
-    const std::string path = (fs::path(m_dir) / "fw.znf").string();
-    EXPECT_TRUE(WriteFirmwareFile(path, "ZN-CV3200", "2.20", "2024-05-06", std::vector<std::uint8_t>(bytes, 0x3C)));
-    return path;
+  // Writes the file to flash to m_firmware. To be called like StartUnit.
+  void MakeFirmware(std::size_t bytes) {
+    m_firmware = (fs::path(m_dir) / "fw.znf").string();
+    std::string reason;
+    ASSERT_TRUE(WriteFirmwareFile(m_firmware, "ZN-CV3200", "2.20", "2024-05-06",
+                                  std::vector<std::uint8_t>(bytes, 0x3C), &reason))
+        << reason;
   }
   std::vector<std::string> Received() { return test::ReceivedBy(*m_server); }
   long Count(const std::string& command) { return test::TimesReceived(*m_server, command); }
 
+  // Sends the child the signal as soon as reached() holds. When the child ends first, or the
+  // wait runs out, the test fails with how the child ended and what it wrote. To be called like
+  // StartUnit.
+  void SignalWhen(CChildProcess& child, const std::function<bool()>& reached, int signalNumber) {
+    bool running = true;
+    bool seen = false;
+    Await([&] {
+      // The child first: what the unit got from it before it ended is then still looked at.
+      running = child.Running();
+      seen = reached();
+      return seen || !running;
+    });
+    if (!seen || !running) {
+      const ChildResult r = child.Wait(1);
+      FAIL() << (running ? "cvctl never reached the moment to signal it"
+                         : "cvctl ended before it was signalled")
+             << ": exit code " << r.exitCode << ", signal " << r.signal << "\n"
+             << r.out << r.err;
+    }
+    ASSERT_EQ(::kill(child.Pid(), signalNumber), 0);
+  }
+
   std::string m_dir;
+  std::string m_firmware;
   std::unique_ptr<CSimServer> m_server;
 };
 
 // Stopped while the unit restarts into its boot loader: cvctl finds it again and sends it back.
 TEST_P(CvctlLeaveUnit, StoppedBeforeTheDownloadTheUnitIsReturnedToItsApplication) {
-  StartUnit(0);
-  CChildProcess child(CVCTL_PATH, Args({"flash", Firmware(3 * 256)}));
+  ASSERT_NO_FATAL_FAILURE(StartUnit(0));
+  ASSERT_NO_FATAL_FAILURE(MakeFirmware(3 * 256));
+  CChildProcess child(CVCTL_PATH, Args({"flash", m_firmware}));
   ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(Await([&] { return Count("(JumpBP)") == 1; }));
-  ::kill(child.Pid(), SIGINT);
+  ASSERT_NO_FATAL_FAILURE(
+      SignalWhen(child, [&] { return Count("(JumpBP)") == 1; }, SIGINT));
   const ChildResult r = child.Wait(60);
   EXPECT_EQ(r.exitCode, 130) << r.err;
   EXPECT_NE(r.err.find("cvctl: interrupted: The unit was returned to its application\n"), std::string::npos) << r.err;
@@ -90,11 +119,14 @@
 
 // Stopped during the transfer: the download was asked for, so the unit stays in its boot loader.
 TEST_P(CvctlLeaveUnit, StoppedAfterTheDownloadBeganTheUnitStaysInItsBootLoader) {
-  StartUnit(19200);
-  CChildProcess child(CVCTL_PATH, Args({"flash", Firmware(40 * 256)}));
+  ASSERT_NO_FATAL_FAILURE(StartUnit(19200));
+  ASSERT_NO_FATAL_FAILURE(MakeFirmware(40 * 256));
+  CChildProcess child(CVCTL_PATH, Args({"flash", m_firmware}));
   ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(Await([&] { return m_server->WithUnit([](CSimUnit& u) { return u.BlocksReceived(); }) >= 1; }));
-  ::kill(child.Pid(), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(SignalWhen(
+      child,
+      [&] { return m_server->WithUnit([](CSimUnit& u) { return u.BlocksReceived(); }) >= 1; },
+      SIGTERM));
   const ChildResult r = child.Wait(60);
   EXPECT_EQ(r.exitCode, 143) << r.err;
   EXPECT_NE(r.err.find("cvctl: interrupted: the unit is in its boot loader: run flash again\n"), std::string::npos)
